The TLS tests check only one kind of request and one reason for refusal: the backend's version list is fetched over API calls, and it is refused when the certificate authority is not trusted. File downloads go through a separate call of the HTTP client and are not tested over HTTPS here. Nor is a certificate from a trusted authority that was issued for another name than the address in use. Please cover both: a download must succeed under the trusted authority and write nothing under another one, and a certificate that does not name the address must be refused. The launcher's behaviour stays as it is.

The existing test switches SSL_CERT_FILE between the test authority, an unrelated authority and no value at all, and checks what the client does each time. All three blocks use API calls: `fetch_manifest` in the first two and `http.get` in the last. The only server certificate that `make_certificates` produces lists both `IP:127.0.0.1` and `DNS:localhost`, so it always fits the address that the client uses. The authority is therefore the only thing that ever goes wrong in this test.

That leaves two ways for a regression to pass unnoticed. `HttpClient` has its own calls for files, `download_whole` among them, and these differ from API calls in that they follow redirects and write into a `FILE*`. Their transfer options are probably set up partly in a separate place, so a passing `get` says little about them. The other way concerns the name check: if the client stopped comparing the certificate with the address, each present expectation would still hold, because the certificate always matches.

For the download I use `/versions` again rather than an engine archive. An archive address probably needs a sign-in and a grant first, which has nothing to do with TLS, whereas the version list is already requested without a token. The downloaded bytes can then be judged with `parse_manifest`, which shows that a real document arrived and not merely some bytes. I do not compare them with a second response byte for byte, since I would first have to check that the development backend answers identically each time.

A small helper opens the file, runs `download_whole`, closes the file and reads it back, so both trust settings are judged on the same four things: the result, the byte count, the response and the file's content. Closing before reading matters, because buffered output may otherwise be missing from the content. If the file cannot be created, the helper calls `ADD_FAILURE`. Without that, the default result, with `ok` false, `bytes` 0 and status 0, would look exactly like the refusal that the untrusted case expects.

The download checks belong in the existing blocks, because those already hold the right environment and the same long-lived `HttpClient`. Under `ca.pem` the download must report success with status 200, and its byte count must equal the size of the file. Under `other.pem` it must return false with status 0, report 0 bytes and leave the file empty. The empty file is the most useful of these checks, since it rules out that anything from the server reached the disk before the refusal. In the first block `parse_manifest` shares `e` with the fetch, which is harmless because the second block resets `e` before it is used again.

For the name check I want a certificate that is good in every respect but one. A certificate issued by the same test authority for `localhost` alone does this, because the backend's address is `127.0.0.1`. Its subject also says `localhost`, so the address cannot match through the common name either. Reusing the certificate from the unrelated authority would not work, because the client would then refuse it for its issuer, and the test would say nothing about names.

A refusal alone proves little, since a badly made certificate gives status 0 as well. The new test therefore asks the same server twice under the same trust setting. It takes the port from `backend.url()` and first requests `https://localhost` with that port, which must give 200. Only then does it use the `127.0.0.1` address, which must give 0 for an API call and for a download.

Take a client that checks the issuer but ignores the name. At present the `ca.pem` block succeeds, the `other.pem` block is refused and the block without SSL_CERT_FILE gives status 0, so that client passes. With the `localhost` certificate, its request to the `127.0.0.1` address gives 200 where 0 is expected, and the test fails. Likewise, a client whose downloads skip verification passes today, but under `other.pem` its `refused.json` would hold the version list, so the checks on status, byte count and content would all fail.

The price is some extra key generation: `make_certificates` creates one more RSA key, and it now runs once for each of the two tests. I accept that, because sharing a folder between tests would make them depend on each other. The success case also relies on `localhost` resolving to the loopback address, which is a safe assumption on any machine that runs these tests.

@@ -23,11 +23,39 @@
         "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > ext.cnf && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
         "-extfile ext.cnf 2>/dev/null && "
+        // From the same authority, but for the name localhost only and not for 127.0.0.1.
+        "openssl req -newkey rsa:2048 -nodes -keyout localhost.key -out localhost.csr -subj '/CN=localhost' "
+        "2>/dev/null && "
+        "printf 'subjectAltName=DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > localhost.cnf && "
+        "openssl x509 -req -in localhost.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out localhost.pem -days 2 "
+        "-extfile localhost.cnf 2>/dev/null && "
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.pem -days 2 -subj '/CN=Other CA' "
         "2>/dev/null";
     // The shell returns the status of the last command it ran, so 0 means that all the files were
     // written.
     return std::system(script.c_str()) == 0;
+}
+
+struct DownloadResult {
+    bool ok = false;
+    std::int64_t bytes = 0;
+    HttpResponse response;
+    std::string content;  // what the file holds afterwards
+};
+
+// Downloads `url` into a new file at `path` and reads the file back.
+DownloadResult download_file(const HttpClient& http, const std::string& url, const std::string& path) {
+    DownloadResult result;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        // Reported here, since the empty result would look like a refused download.
+        ADD_FAILURE() << "cannot create " << path;
+        return result;
+    }
+    result.ok = http.download_whole(url, file, result.bytes, result.response, [](std::int64_t) { return true; });
+    std::fclose(file);
+    result.content = vantle::test::read_file(path);
+    return result;
 }
 
 }  // namespace
@@ -53,6 +81,13 @@
         ScopedEnv trust("SSL_CERT_FILE", (dir / "ca.pem").c_str());
         ASSERT_TRUE(client.fetch_manifest("", manifest, e)) << e.message;
         EXPECT_FALSE(manifest.versions.empty());
+        const DownloadResult list = download_file(http, backend.url() + "/versions", dir / "trusted.json");
+        EXPECT_TRUE(list.ok) << list.response.error;
+        EXPECT_EQ(list.response.status, 200);
+        EXPECT_EQ(list.bytes, static_cast<std::int64_t>(list.content.size()));
+        Manifest downloaded;
+        EXPECT_TRUE(parse_manifest(list.content, downloaded, e)) << e.message;
+        EXPECT_FALSE(downloaded.versions.empty());
     }
     {
         ScopedEnv trust("SSL_CERT_FILE", (dir / "other.pem").c_str());
@@ -64,6 +99,12 @@
         // Matches only up to the opening bracket, since the reason that follows depends on the TLS
         // library.
         EXPECT_NE(e.message.find("Could not reach the backend at " + backend.url() + " ("), std::string::npos);
+        // A download is refused the same way, before anything reaches the file.
+        const DownloadResult refused = download_file(http, backend.url() + "/versions", dir / "refused.json");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.response.status, 0);
+        EXPECT_EQ(refused.bytes, 0);
+        EXPECT_TRUE(refused.content.empty());
     }
     {
         // Debian's own CA store does not know the test authority either.
@@ -72,3 +113,24 @@
         EXPECT_EQ(http.get(backend.url() + "/versions", "").status, 0);
     }
 }
+
+// The authority is trusted throughout, so only the name can be wrong: the same server is right as
+// localhost and wrong as 127.0.0.1.
+TEST(Tls, CertificateForAnotherNameIsRefused) {
+    TempDir dir;
+    ASSERT_TRUE(make_certificates(dir));
+    DevBackend backend({"--tls-cert", dir / "localhost.pem", "--tls-key", dir / "localhost.key"});
+    ASSERT_TRUE(backend.running());
+    ASSERT_EQ(backend.url().rfind("https://127.0.0.1:", 0), 0u);
+    const std::string by_name = "https://localhost" + backend.url().substr(backend.url().rfind(':'));
+
+    HttpClient http;
+    ScopedEnv trust("SSL_CERT_FILE", (dir / "ca.pem").c_str());
+    // Shows that the certificate itself is good, so the refusals below come from the name.
+    EXPECT_EQ(http.get(by_name + "/versions", "").status, 200);
+    EXPECT_EQ(http.get(backend.url() + "/versions", "").status, 0);
+    const DownloadResult refused = download_file(http, backend.url() + "/versions", dir / "refused.json");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.response.status, 0);
+    EXPECT_TRUE(refused.content.empty());
+}
